When the program ends with an unsaved map and nobody can be asked, the map is lost if the Trash cannot take it: all that remains is a warning. In that case the map should be kept as an ordinary map file, in the folder of the file being worked on or, failing that, in the home folder. It should carry the name it would have had in the Trash, numbered if that name is taken, so that no existing file is replaced. The log should say where it went, and one state of the map should not be written twice.

KeepUnsavedMap runs when the program is ending, and its comment says why it cannot ask anything: there is no one to ask. Today it calls TrashUnsavedMap and, if that returns a failure text, passes the text to qWarning. Nothing else happens, so a Trash that cannot take the map means the designer's work is gone once the process exits. A line in a log that a desktop user probably never reads is no substitute for the map.

The Trash can fail for ordinary reasons. Its header says that the home trash lies under $XDG_DATA_HOME or ~/.local/share, and that Put throws EFCreateError when a folder or entry cannot be made. A full home partition or a read-only data folder is enough. The folder of the map being worked on may well be on another disk that is fine, and TrashUnsavedMap already computes that folder as the place the Trash entry would be restored to.

So the natural fallback is to write the map exactly where a restore from the Trash would have put it. If that folder refuses as well, for example because the map was opened from read-only media, the home folder is the second choice. I leave the temporary folder out, because it may be emptied at the next start, and a copy there would give a false sense of safety.

I considered doing the fallback inside TrashUnsavedMap, but its result also means "why the Trash could not take it", and the window's close path probably relies on that to ask the user before dropping the map. With a person at the screen, asking is better than quietly leaving files in a map folder. Putting the fallback in KeepUnsavedMap keeps it to the case where no question is possible.

Writing must not replace anything. WriteFileWithoutLoss protects the previous file against a failed write, but a successful one still replaces it, and the time in the name only has a resolution of one second. I therefore resolve the target first and look at its Exists member, counting up through "(2)", "(3)" and so on until a free name turns up. That is the numbering Put documents for its own entries, so a kept map looks the same in either place. Another process could still create the same name between the check and the write, but with a name this specific I accept that.

The name and the folder are now needed by both paths, so I move them into two small functions in the anonymous namespace, UnsavedMapPath and UnsavedMapFolder, and let TrashUnsavedMap use them. For the Trash the number stays at its default of 1, which adds no suffix, so the path handed to Put is the same as today. Free functions are enough here, since they need only the document and the working file's path, and the class declaration does not have to change.

Take a working file /maps/a.Map, unsaved changes, a Trash that cannot be written and an end at 10:20:30 on 4 March 2025. Under the present lines the outcome is one warning and no map. Under the new lines the same warning appears, then /maps/未保存的地图 2025-03-04 10-20-30.Map is written and an information message gives its path. If a file of that name is already there, the map goes to 未保存的地图 2025-03-04 10-20-30 (2).Map instead.

Now take a map that was never loaded or saved, so the working path is empty. UnsavedMapFolder then returns the home folder, which is also the second choice. The list of folders gets the home folder only when it differs from the first one, so it is tried once and a refusal is not reported twice. If home cannot take the map either, the user is no worse off than today, with one more warning that says why.

The comment above TrashUnsavedMap promises that a state of the map is kept once, however many ways the program is told to end, and the handler is connected to aboutToQuit and probably to a session manager's request too. Without care, each signal would leave its own copy in the map folder. After a successful write I set FTrashedImage to the current image, as TrashUnsavedMap does after a successful Put, so the next call finds nothing due. When the fallback fails, I leave FTrashedImage alone, so a later signal tries again.

One consequence is that if the session end is called off and the map is then closed unchanged, the Trash is not tried again for that state. That matches what already happens after a successful Put, and the work is safe on disk. Any further change to the map makes a new image and starts the process afresh.

Errors need care because this code runs from a signal at the very end of the program. Both the compression and the write report failures as EMapError subclasses, the type that TrashUnsavedMap already catches. I build the bytes inside the try block as well, so a compression failure is logged instead of escaping into Qt. The map is compressed again for each folder, but an image of 2356 bytes makes that irrelevant.

A test should point the Trash at a place that cannot be created, change the map, trigger aboutToQuit and check that exactly one file appears beside the working file and that it loads back as an equal document. A second trigger must add no file. Two further cases are worth pinning down: a read-only map folder, where the file lands in home, and a working Trash, where the entry is made under the present name and no file appears in the map folder.

@@ -1,5 +1,6 @@
 // Saving and loading map files, and the Trash that keeps every map a save replaces or a close
-// would drop.
+// would drop. When the program ends and the Trash cannot take the unsaved map, the map becomes
+// a file of its own instead.
 
 #include "TFormMapEdit.h"
 
@@ -7,6 +8,7 @@
 #include "StreamErrors.h"
 #include "TDialogs.h"
 #include "TTrash.h"
+#include "TWriteTarget.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,51 @@
 std::filesystem::path PathOf(const QString &name)
 {
     return std::filesystem::path(name.toStdString());
+}
+
+// The folder an unsaved map belongs to: that of the file worked on, or home when there is none.
+std::filesystem::path UnsavedMapFolder(const std::filesystem::path &working)
+{
+    return working.empty() ? PathOf(QDir::homePath()) : working.parent_path();
+}
+
+// The file an unsaved map is kept as in `folder`, named after the time; from `number` 2 on
+// with " (number)" added, as the Trash names its entries.
+std::filesystem::path UnsavedMapPath(const std::filesystem::path &folder, const QDateTime &time, int number = 1)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return folder / PathOf(QStringLiteral("未保存的地图 %1%2.Map").arg(stamp, suffix));
+}
+
+// The first of those files that does not exist yet, so that a write there replaces nothing.
+TWriteTarget FreeUnsavedMapTarget(const std::filesystem::path &folder, const QDateTime &time)
+{
+    TWriteTarget target = ResolveWriteTarget(UnsavedMapPath(folder, time));
+    for (int number = 2; target.Exists; ++number)
+        target = ResolveWriteTarget(UnsavedMapPath(folder, time, number));
+    return target;
+}
+
+// Writes the unsaved map to a file of its own: in the folder it belongs to, else in the home
+// folder. Returns the file's path; empty when neither took it, each refusal logged.
+QString WriteUnsavedMap(const TMapDocument &document, const std::filesystem::path &working)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::filesystem::path home = PathOf(QDir::homePath());
+    std::vector<std::filesystem::path> folders{UnsavedMapFolder(working)};
+    if (folders.front() != home)
+        folders.push_back(home);
+    for (const std::filesystem::path &folder : folders) {
+        try {
+            const TWriteTarget target = FreeUnsavedMapTarget(folder, now);
+            WriteFileWithoutLoss(target, BuildMapFile(document).Bytes);
+            return QString::fromStdString(target.Shown());
+        } catch (const EMapError &error) {
+            qWarning("%s", error.what());
+        }
+    }
+    return {};
 }
 
 QString CloseAnywayQuestion(const QString &cause)
@@ -70,11 +118,19 @@
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &TFormMapEdit::KeepUnsavedMap);
 }
 
-// The session is ending: there is no one to ask.
+// The session is ending: there is no one to ask. A map the Trash cannot take is written to a
+// file of its own, and then counts as kept, so that the next signal does not write it again.
 void TFormMapEdit::KeepUnsavedMap()
 {
-    if (const QString failure = TrashUnsavedMap(); !failure.isEmpty())
-        qWarning("%s", qUtf8Printable(failure));
+    const QString failure = TrashUnsavedMap();
+    if (failure.isEmpty())
+        return;
+    qWarning("%s", qUtf8Printable(failure));
+    const QString kept = WriteUnsavedMap(FDocument, FWorkingFile.File());
+    if (kept.isEmpty())
+        return;
+    FTrashedImage = FDocument.Image();
+    qInfo("%s", qUtf8Printable(QStringLiteral("未保存的地图已存为 %1").arg(kept)));
 }
 
 // The map a close would drop goes to the Trash, once for each state of the map, however many
@@ -86,11 +142,9 @@
     if (image == FWorkingImage || image == FTrashedImage)
         return {};
     const QDateTime now = QDateTime::currentDateTime();
-    const QString name = QStringLiteral("未保存的地图 %1.Map").arg(now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-    const std::filesystem::path &working = FWorkingFile.File();
-    const std::filesystem::path folder = working.empty() ? PathOf(QDir::homePath()) : working.parent_path();
+    const std::filesystem::path original = UnsavedMapPath(UnsavedMapFolder(FWorkingFile.File()), now);
     try {
-        TTrash::Home().Put(BuildMapFile(FDocument).Bytes, folder / name.toStdString(), now.toSecsSinceEpoch());
+        TTrash::Home().Put(BuildMapFile(FDocument).Bytes, original, now.toSecsSinceEpoch());
         FTrashedImage = image;
         return {};
     } catch (const EMapError &error) {
